Listing the servers of a cluster searches the whole server list again for each member name, and copies a server every time. The work therefore grows with the product of both list sizes. The search for a cluster by its name is also written out separately in several look-ups, and the choice of the closest host goes on looking for a fallback cluster after the requested host has been accepted. Please make member resolution scale with the sum of the sizes, and make these look-ups share one cluster search. The results must stay the same, including those for duplicate names, unnamed servers and members without a server.

The expensive part is in `servers`. Once it has found the cluster, it calls `findByName` for each entry of `cluster.servers` and stores the returned `VpnServer` in a local. `findByName` probably walks the server list from the front, so every member costs a search of its own. A member that has no server is the worst case, because the search has to reach the end before it gives up.

A numeric example shows the scale. Take 500 servers with distinct names and a cluster whose 100 members sit at positions 400 to 499. If `findByName` compares from the front, the first member needs 401 comparisons and the last needs 500, which makes 45050 string comparisons for one call. The same answer can come from one pass over the 500 servers followed by 100 hash look-ups.

This matters because `servers` is not called only to display a list. The backend calls it to take the `size()` of the result when it records a failure, and elsewhere just to check that the result is not empty. Those callers should not pay for repeated searches, and they must go on receiving exactly the same list.

The second problem is repetition. `hasCluster`, `servers` and `getClosestServerHost` each contain their own loop that compares cluster names. All three stop at the first cluster with the wanted name, so they agree today, but nothing ties them together. I want that rule in one place, as a file-local `clusterIndex` that returns a position or -1, which is the same convention that `indexFromHost` follows.

For the members I add a second file-local function, `firstServerByName`, which builds a `QHash` from server name to position. `servers` finds the cluster first and returns the empty result if the name is unknown, so the map is not built in that case. Otherwise it builds the map once, walks the member names in the cluster's order and appends the server at each position it finds. A server is now copied only when it goes into the result.

I considered keeping the map as a member of the class and refreshing it whenever the lists are replaced. That would make repeated calls cheaper still, but it needs a new field in the class declaration, and every path that assigns the lists would have to keep the map in step. A map local to the call cannot go stale. Its cost is one pass with hashing per call, so for a cluster with a single member near the front it does more work than a direct search. I accept that, because the cost is bounded by the length of the server list.

Duplicate server names need care. The tests look up `b1` and expect the host `h-b1`, while another server with the same name has the host `h-b1-dup`. A member name `b1` therefore has to resolve to the first of the two. `QHash::insert` replaces the value of an existing key, so a plain insert would leave the position of the later server and silently turn `h-b1` into `h-b1-dup`. The `contains` check before the insert keeps the first position.

Unnamed servers are the other subtle case. The tests show that `findByName("")` can return a real server. The present loop in `servers` then drops it, because its name is empty. I get the same effect by leaving unnamed servers out of the map, so an empty member name yields -1 and is skipped, just like a name that no server has. A member listed twice in a cluster still appears twice in the result, since the loop runs over the member names and not over the map.

`hasCluster` becomes a comparison of `clusterIndex` with zero. The tests expect `hasCluster("")` to be true for a list with an unnamed cluster, and `hasCluster("a")` to be false where only `A` exists. Both still hold, because the helper uses the same `==` on `QString` and does not treat an empty name specially. `servers` still hands an empty name to the branch that returns all servers, before the helper is reached.

`getClosestServerHost` is harder to follow than it needs to be. It copies `host` into `result`, clears the copy if `hasServer` rejects it, then looks for a fallback cluster if `cluster` is empty, and only afterwards returns `result` if it is not empty. The fallback search has no influence on an accepted host. Testing `host` directly and returning it at once gives the same value, skips that search and makes the `result` variable unnecessary.

The rest of that function can then be read as two endings. If `cluster` is still empty, the answer is the host of the first server overall, or an empty string when there are no servers. Otherwise the name comes from a cluster that exists: either `hasCluster` confirmed it or the fallback loop took it from the list. `clusterIndex` therefore cannot return -1 there, and the `return QString();` that follows the present loop has no counterpart in the new lines.

It is tempting to have the fallback remember the chosen cluster's position instead of its name, but that would change a result. Suppose the clusters are an `A` without servers followed by another `A` with the member `a1`, and the caller asks for an unknown cluster with an empty host. The fallback settles on the name `A` because of the second entry, the present loop then finds the first `A`, and the answer is an empty string. Resolving the name through `clusterIndex` gives the first `A` as well, so the answer stays empty.

I also leave alone the rule that only the first member name is tried. For a cluster with the members `gone` and `a1`, where no server is called `gone`, `getClosestServerHost` with an empty host returns an empty host today, and the present comment says that later names are not tried. The new lines still call `findByName(names.first())` and read its host, so the result is the same. Trying later names would be a change of behaviour, and the purpose here is only to restructure the work. The comment moves along with the code, while the comment at the top of the file, which says that members are resolved through `findByName`, has to be corrected.

Tests should pin down the results that this rewrite could most easily disturb. For `servers`, that means a cluster in an order different from the server list, with a repeated member, a missing member, an empty member name and a name shared by two servers. For `getClosestServerHost`, the useful cases are an accepted host with an unknown cluster, the two clusters named `A`, and a first member without a server. Each of these should give the same answer before and after the rewrite, so such tests can be written against the present code first.

@@ -1,13 +1,45 @@
 /*
  * Holds the servers and clusters and answers look-ups by name, host and cluster. Clusters refer to
- * servers by name only, so their members are resolved through findByName on each request. A failed
+ * servers by name only, so their members are resolved against the server list on each request; a
+ * name that several servers share stands for the first of them. A failed
  * look-up gives an object with empty fields, or -1 for an index. Both lists are replaced before
  * updated() is emitted, so listeners see a matching pair.
  */
 #include "VpnServerList.h"
 
+#include <QHash>
+
 const VpnServer VpnServerList::nullServer = VpnServer();
 const VpnCluster VpnServerList::nullCluster = VpnCluster();
+
+namespace {
+
+// Position of the first cluster with this name, or -1.
+int clusterIndex(const QList<VpnCluster>& clusters, const QString& name) {
+    for (int i = 0; i < clusters.size(); ++i) {
+        if (clusters.at(i).name == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Maps each name to the position of the first server that has it. Unnamed servers are left out,
+// as no cluster can refer to them.
+QHash<QString, int> firstServerByName(const QList<VpnServer>& servers) {
+    QHash<QString, int> positions;
+    positions.reserve(servers.size());
+    for (int i = 0; i < servers.size(); ++i) {
+        const QString& name = servers.at(i).name;
+        // insert() would replace the position of an earlier server.
+        if (!name.isEmpty() && !positions.contains(name)) {
+            positions.insert(name, i);
+        }
+    }
+    return positions;
+}
+
+} // namespace
 
 VpnServerList::VpnServerList(QObject* parent)
     : QObject(parent) {
@@ -71,12 +103,7 @@
 }
 
 bool VpnServerList::hasCluster(const QString& name) const {
-    for (const VpnCluster& cluster : clusters_) {
-        if (cluster.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return clusterIndex(clusters_, name) >= 0;
 }
 
 // An empty name means all servers, an unknown one gives an empty list. The result follows the
@@ -86,17 +113,17 @@
         return allServers_;
     }
     QList<VpnServer> result;
-    for (const VpnCluster& cluster : clusters_) {
-        if (cluster.name != clusterName) {
-            continue;
+    const int position = clusterIndex(clusters_, clusterName);
+    if (position < 0) {
+        return result;
+    }
+    // One pass over all servers, then a single hash look-up for each member.
+    const QHash<QString, int> byName = firstServerByName(allServers_);
+    for (const QString& serverName : clusters_.at(position).servers) {
+        const int index = byName.value(serverName, -1);
+        if (index >= 0) {
+            result.append(allServers_.at(index));
         }
-        for (const QString& serverName : cluster.servers) {
-            const VpnServer server = findByName(serverName);
-            if (!server.name.isEmpty()) {
-                result.append(server);
-            }
-        }
-        break;
     }
     return result;
 }
@@ -115,9 +142,8 @@
 // of the first cluster that has servers.
 QString VpnServerList::getClosestServerHost(const QString& clusterName, const QString& host) const {
     QString cluster = hasCluster(clusterName) ? clusterName : QString();
-    QString result = host;
-    if (!result.isEmpty() && !hasServer(result, cluster)) {
-        result.clear();
+    if (!host.isEmpty() && hasServer(host, cluster)) {
+        return host;
     }
     if (cluster.isEmpty()) {
         for (const VpnCluster& candidate : clusters_) {
@@ -127,20 +153,12 @@
             }
         }
     }
-    if (!result.isEmpty()) {
-        return result;
+    if (cluster.isEmpty()) {
+        // Reached when no cluster could be chosen, for example when none has servers.
+        return allServers_.isEmpty() ? QString() : allServers_.first().host;
     }
-    if (!cluster.isEmpty()) {
-        for (const VpnCluster& candidate : clusters_) {
-            if (candidate.name == cluster) {
-                // If the first name has no server, nullServer supplies an empty host; later names
-                // are not tried.
-                return candidate.servers.isEmpty() ? QString()
-                                                   : findByName(candidate.servers.first()).host;
-            }
-        }
-        return QString();
-    }
-    // Reached when no cluster could be chosen, for example when none has servers.
-    return allServers_.isEmpty() ? QString() : allServers_.first().host;
+    // The name was taken from an existing cluster, so the position is valid. If the first member
+    // has no server, nullServer supplies an empty host; later names are not tried.
+    const QStringList& names = clusters_.at(clusterIndex(clusters_, cluster)).servers;
+    return names.isEmpty() ? QString() : findByName(names.first()).host;
 }
